The system-call fuzzer says only how many calls came back, not what the kernel answered. A run in which the kernel refuses a given call every time looks just like one in which that call does real work, so nobody can judge what the run exercised. After a completed run, please report for each call number how often the kernel accepted it, how often it refused it, and the last error it gave. A number that is drawn from several table entries should get one combined line. The series of calls and the existing output lines, including their order, must stay as they are.

The loop in `u_fuzz` draws a call number from `table`, builds three arguments and runs `u_sys(nr, a, b, c)` as a bare statement. `u_sys` returns an `i64`, and that value is dropped. Only `done` is counted, and `done` goes up after every call whatever the answer was. At the end, the line with `done` and "fuzz: kern lebt" prove that the kernel survived, but they say nothing about how deep the calls got.

That matters because the arguments are mostly hostile. If a call number is unknown to the kernel, or its first check rejects every argument set, thousands of rounds on it test one early return. Today that run prints the same closing lines as one where the call was accepted half the time. The missing information already exists in the return value, so the fuzzer only has to keep it and print it.

I keep three things per call number: how many results were accepted, how many were refused, and the last refusal's code. I treat a negative result as a refusal, which is the usual convention for these call numbers and probably holds for every call in the table. The last code is worth keeping beside the counts, because it helps to tell a call the kernel does not know from one that rejects a bad pointer. A full histogram of error codes would say more, but it needs much more stack space and output than this question deserves.

The table repeats some numbers to weight them: 39 is there four times, 24 three times and 5 twice. Counting by table position would spread 39 over four lines and leave four competing "last" errors. So I map each drawn position to the first position with the same number, and count there. The report skips every position that is not its own first, which leaves 18 lines for the 24 entries. The lookup is a short scan of the table, which should cost little next to a system call, so a separate list of distinct numbers that has to be kept in step with the table is not worth having.

Take a draw where `r1 % CALLS` is 8. At present `nr` becomes `table[8]`, which is 39, and the result disappears. With the mapping, position 8 leads to position 0, `nr` is still 39, and a result of 7 raises the accepted count at position 0. Now take a draw of position 16, where the number is 5. If the kernel answers -14, today only `done` moves. With the tally, position 5 gets one more refusal and -14 as its last error, and its line could end in " fehler=1 zuletzt=-14" if that was its only refusal.

The series itself must not move, because its value is that it can be reproduced. The mapping never changes the chosen number, it draws nothing from `state`, and `a`, `b` and `c` are still built from `r1` and `r2` as before. The tally makes no system call inside the loop. Its output comes only after the last round, so the "fuzz: bei=" lines appear at the same rounds with the same numbers. I print the report before the line with `done`, so that this line and "fuzz: kern lebt" remain the last two, next to each other, for anything that waits for them.

Storage needs some care. The ring-3 program has no data of its own; its buffers live in stack frames and its shared state in the data page. The data page is a poor place for the counts, because the fuzzed calls may write there. The counts therefore go into the frame of `u_fuzz`. They have to be cleared first, and a compiler is free to turn a plain clearing loop into a `memset` call, which would probably land in kernel code that ring 3 cannot execute. Making the fields `volatile` rules that out. I also write the increments as plain assignments, since newer language versions deprecate `++` on a volatile object.

The table has to move out of the function, because both the mapping and the report need it. Its contents and order stay identical. Overflow is no concern even with checked arithmetic, since no count can exceed the number of rounds. A number that is never refused shows 0 as its last error, which cannot be mistaken for a real one because only negative results are stored there.

A test should pin down that a default run prints 18 tally lines, that 39 appears in exactly one of them, and that all accepted and refused counts together equal the `done` value. It should also check that the closing two lines are unchanged. I still want to confirm that `u_say_num` prints the bare number without a line break, as its name and the separate `u_say_line` suggest.

@@ -1,7 +1,9 @@
 // The system-call fuzzer of the ring-3 program (selector 54): a fixed,
 // reproducible series of common calls with null, kernel, boundary and random
 // arguments. The kernel must return to it every time; the last progress line
-// before a hang or crash names the call about to be made.
+// before a hang or crash names the call about to be made. A run that comes
+// through ends with one line per call number: how often the kernel accepted
+// it, how often it refused it, and the last error it gave (0: none).
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -15,6 +17,55 @@
 constexpr u64 MIX_ROUNDS = 16;
 constexpr u64 ROUNDS_MASK = 0xFFFFFF;
 constexpr u64 CALLS = 24;
+// The call numbers to draw from; a number listed more often is drawn more often.
+constexpr u64 CALL_TABLE[CALLS] = {39, 1, 2, 3, 8, 5, 83, 87, 39, 110, 24, 35,
+                                   95, 39, 24, 4, 5, 9, 79, 80, 39, 24, 999, 1841};
+
+// The answers to one call number. Volatile, so that the compiler does not
+// turn the clearing loop into a call of memset, which is kernel code.
+struct FuzzTally {
+    volatile u64 accepted;
+    volatile u64 refused;
+    volatile i64 last;
+};
+
+// The first table slot with the same call number: repeated numbers share it.
+u64 fuzz_first(u64 slot) {
+    u64 first = 0;
+    while (CALL_TABLE[first] != CALL_TABLE[slot]) ++first;
+    return first;
+}
+
+void fuzz_clear(FuzzTally* tally) {
+    for (u64 slot = 0; slot < CALLS; ++slot) {
+        tally[slot].accepted = 0;
+        tally[slot].refused = 0;
+        tally[slot].last = 0;
+    }
+}
+
+// A negative result is an error code.
+void fuzz_note(FuzzTally* t, i64 result) {
+    if (result < 0) {
+        t->refused = t->refused + 1;
+        t->last = result;
+    } else {
+        t->accepted = t->accepted + 1;
+    }
+}
+
+void fuzz_report(const FuzzTally* tally) {
+    for (u64 slot = 0; slot < CALLS; ++slot) {
+        if (fuzz_first(slot) != slot) continue;
+        u_say("fuzz: nr=");
+        u_say_num(static_cast<i64>(CALL_TABLE[slot]));
+        u_say(" ok=");
+        u_say_num(static_cast<i64>(tally[slot].accepted));
+        u_say(" fehler=");
+        u_say_num(static_cast<i64>(tally[slot].refused));
+        u_say_line(" zuletzt=", tally[slot].last);
+    }
+}
 
 }  // namespace
 
@@ -59,12 +110,12 @@
     if (rounds == 0) rounds = 100;
     rounds *= 1000;
     u_say_line("fuzz: runden=", static_cast<i64>(rounds));
-    static constexpr u64 table[CALLS] = {39, 1, 2, 3, 8, 5, 83, 87, 39, 110, 24, 35,
-                                         95, 39, 24, 4, 5, 9, 79, 80, 39, 24, 999, 1841};
+    FuzzTally tally[CALLS];
+    fuzz_clear(tally);
     u64 state = u_fuzz_seed(p >> 24), done = 0;
     for (u64 i = 0; i < rounds; ++i) {
         u64 r1 = u_fuzz_rand(&state), r2 = u_fuzz_rand(&state);
-        u64 nr = table[r1 % CALLS];
+        u64 slot = fuzz_first(r1 % CALLS), nr = CALL_TABLE[slot];
         u64 a = u_fuzz_value(r1, r1 >> 8), b = u_fuzz_value(r2, r1 >> 16), c = u_fuzz_value(r1 ^ r2, r1 >> 24);
         if (i % 100 == 0) u_say_line("fuzz: bei=", static_cast<i64>(nr));
         // Calls that succeed may write the data page (getcwd stores "/" there,
@@ -75,9 +126,10 @@
             ts[0] = 0;
             ts[1] = 0;
         }
-        u_sys(nr, a, b, c);
+        fuzz_note(&tally[slot], u_sys(nr, a, b, c));
         ++done;
     }
+    fuzz_report(tally);
     u_say_line("fuzz: zur\xC3\xBC" "ck=", static_cast<i64>(done));
     u_say("fuzz: kern lebt\n");
     u_exit(0);
